When applying a model catalogue update fails and the previous data is restored, the reply tells the user how many update calls are left today. That number assumes the reserved call was given back. If giving it back fails, the call stays counted, yet the reply still reports the old, higher number, so a user can be promised a call that the next request refuses. The reported number should match what is really counted, whether or not the call could be given back. Replies where the release succeeds must stay as they are.

The rolled-back reply takes its remaining_calls straight from quota->Remaining. That value comes from the reservation, and UpdateRateLimit there describes the quota as it stood before this call was counted. It is therefore the right number only if the reserved call has really been removed again. The handler calls releaseUpdateCall just before it answers, but releaseUpdateCall returns void, so the handler never learns whether the removal worked.

The helper itself knows the outcome. When store::ReleaseUpdateCall fails, it writes "Failed to release update call" to the error log and returns, and its own comment says that the call stays counted. The fact that decides the right number is known in one function and lost before the reply is built in another. The comment above quota has the same blind spot: it says that the rolled-back failure releases the call first and then reports Remaining itself, as if the release could not fail.

Two examples show the effect. Suppose Remaining is 3 when the call is reserved, the apply fails and is rolled back, and the release fails too. The present code answers remaining_calls 3, although the call is still counted and only 2 are left. With Remaining at 1 it is worse: the reply says 1, nothing is left, and the user's next attempt that day is turned away. Under the new code these two replies say 2 and 0. When the release succeeds, the answers stay 3 and 1.

I want releaseUpdateCall to return the number of calls left after the attempt, and the rollback reply to use that number. To work it out, the helper needs the whole reservation instead of just the row's id, because UpdateCallReservation carries both CallID and Limit. Returning a bool would also work, but then the handler would have to turn it into a number itself, and the rule would again sit apart from the code that knows the outcome. With the count as the result, the number and the release cannot disagree.

Another option is to ask the store again with CheckUpdateRateLimit after the release. I decide against it. It adds a second query at a moment when the store has just failed, so it would probably fail as well, and I would still need a fallback number. It would also count calls reserved by other requests in the meantime, which changes what the field means when everything works. Subtracting one from the reserved Remaining is the same arithmetic that the success replies use, according to the comment above quota, so every case keeps one basis.

The fetch failure path calls the same helper, so its call has to pass the reservation too. It goes on to answerFetchFailure, which gets neither the reservation nor the quota, so the count has no use there and I discard it with an explicit void cast. The release still runs before the answer. The apply failure without a rollback does not report remaining calls today, and I leave that reply alone, because adding a field to it would be a separate decision.

Some comments have to change along with the code. The text at the top of the file says that the call is given back on failure, so that only successes and empty payloads use the quota, which does not hold when the release fails. The comment above quota needs the same correction. A failed release is still only logged and does not alter the status or the error text of the reply: the failed apply is what the user has to hear about, and the restored data is unaffected.

A test should pin down the rolled-back reply in both cases. With a working release, remaining_calls equals the number before the request. With a release that fails after the reservation succeeded, it is one lower, and it is 0 when the last call of the day was reserved. The second case needs a store in which the reservation can be written but not taken back, probably through a database rule that refuses the removal. The status 500, rolled_back and backup_restored should be checked there too, since they must not depend on the release.

@@ -2,9 +2,10 @@
  * Serves a user's manual model catalogue update from the cloud. The handler finds the cloud key,
  * reserves one call of the daily quota, fetches the v3 source payloads, applies them to the store
  * and starts a background provider refresh. When the fetch or the apply fails, the reserved call
- * is given back, so only successes and empty payloads use the quota. A failed fetch is turned into
- * a local answer according to the cloud's status, and a 401 from the cloud also clears the user's
- * stored cloud key.
+ * is given back, so only successes and empty payloads are meant to use the quota. A call that could
+ * not be given back stays counted, and the remaining calls reported after a rollback allow for it.
+ * A failed fetch is turned into a local answer according to the cloud's status, and a 401 from the
+ * cloud also clears the user's stored cloud key.
  */
 #include <nlohmann/json.hpp>
 
@@ -79,12 +80,18 @@
   }
 }
 
-// An update that fails gives its counted call back: only successes use the quota.
-void releaseUpdateCall(store::Store& st, int64_t callID) {
-  // A failed release is only logged, and the call stays counted.
-  if (auto r = store::ReleaseUpdateCall(st, callID); !r) {
+// An update that fails gives its counted call back: only successes should use the quota. Returns
+// the calls the user has left after the attempt, for the reply that reports them.
+int64_t releaseUpdateCall(store::Store& st, const store::UpdateCallReservation& reserved) {
+  // The reservation holds the quota from before its call was counted, which is the quota again once
+  // the call is gone.
+  const int64_t before = reserved.Limit.Remaining;
+  if (auto r = store::ReleaseUpdateCall(st, reserved.CallID); !r) {
+    // A failed release is only logged; the call stays counted, so one fewer is left.
     logging::ErrorLogger.Printf("Failed to release update call: {}", r.error());
-  }
+    return before - 1;
+  }
+  return before;
 }
 
 // Each source's endpoint and HTTP status, as shown in the success reply.
@@ -110,8 +117,8 @@
   auto reserved = store::ReserveUpdateCall(*s.Store, user);
   if (!reserved) return c.JSON(500, {{"error", "failed to check rate limit"}});
   // Success replies report Remaining minus one for the call just reserved; for example, 3 is
-  // answered as 2. The rolled-back failure releases the call first and then reports Remaining
-  // itself.
+  // answered as 2. The rolled-back failure releases the call first and reports what the release
+  // left: Remaining itself, or one less when the call could not be given back.
   const store::UpdateRateLimit* quota = &reserved->Limit;
   const std::string reset = platform::FormatRFC3339UTC(quota->ResetAt);
   logging::InfoLogger.Printf("[MODEL-UPDATE] Rate limit: can_update={} remaining={} reset_time={}", quota->Allowed,
@@ -129,9 +136,9 @@
   auto fetched = cloud::fetchCloudModelsV3(s.ctx, key->key, user);
   if (fetched.err) {
     logging::ErrorLogger.Printf("[MODEL-UPDATE] Cloud fetch error: status={} err={}", fetched.status, *fetched.err);
-    // The release comes before the answer, so the quota is given back whatever local status the
-    // failure maps to.
-    releaseUpdateCall(*s.Store, reserved->CallID);
+    // The release comes before the answer, so it is tried whatever local status the failure maps
+    // to. These answers do not report the local quota, so the count left is not needed.
+    (void)releaseUpdateCall(*s.Store, *reserved);
     return answerFetchFailure(s, c, user, fetched);
   }
 
@@ -156,18 +163,18 @@
   }
 
   auto r = cloud::applyCloudModelsUpdateV3(*s.Store, user, payload);
-  // The call is released whether or not the store was rolled back; only the rollback reply reports
-  // the remaining calls and whether the backup was restored.
+  // The release is tried whether or not the store was rolled back; only the rollback reply reports
+  // the remaining calls, as the release left them, and whether the backup was restored.
   if (r.Err) {
     logging::ErrorLogger.Printf("[MODEL-UPDATE] Apply failed: err={} rolled_back={} backup_restored={}", *r.Err,
                                 r.RolledBack, r.BackupRestored);
-    releaseUpdateCall(*s.Store, reserved->CallID);
+    const int64_t remaining = releaseUpdateCall(*s.Store, *reserved);
     if (r.RolledBack) {
       return c.JSON(500, {{"error", r.Err->message()},
                           {"message", "Previous data has been restored"},
                           {"rolled_back", true},
                           {"backup_restored", r.BackupRestored},
-                          {"remaining_calls", quota->Remaining}});
+                          {"remaining_calls", remaining}});
     }
     return c.JSON(500, {{"error", r.Err->message()}, {"rolled_back", false}, {"backup_restored", false}});
   }
